The function that runs one status check has taken on too many jobs. It reads the gateway settings, judges them, reports "not configured" from two separate branches, and also handles a working session, with the watcher's error handling nested inside the state switch. That makes the check hard to follow and risky to extend. Please separate the judgement of the settings and the handling of a working session from the check itself, so that the check reads as a short sequence of steps. This is purely a restructuring: messages, log texts, their order, requests and pauses must stay as they are.

Today `_check` declares `api_key`, `session`, `base_url` and `key_unreadable` as loose locals and fills them inside a nested block, whose purpose is to limit the life of the `Config` object. It then tests them in two separate `if` statements. Only after that does it know whether it can talk to the gateway at all. A reader who wants to know what the check does has to get through all of this first, although it answers just one question: are these settings good enough to make a request with?

The bodies of the two `if` statements differ only in the warning they log. Both then post `Kind::not_configured` and return. The window therefore gets the same answer from two places, and anyone who adds a third reason for unusable settings has to copy the post and the return again. A check must post its message exactly once, so a copied branch that forgets the post or the return is a plausible mistake.

The second tangle is the `working` case. Inside the `switch` there is an `if`, inside it a `try`, and inside the `catch` a post, a log line and a rethrow. After that come the ordinary post and the resend of rows that the gateway did not take earlier. This case uses none of the three connection strings. It needs only `limits` and `history`, which are members of `State`, so nothing ties it to the local variables of `_check`.

I put the settings into a small struct, `GatewaySettings`, with a function `usable_gateway_settings` that returns an optional. The function reads a fresh store, judges what it finds, logs the fitting warning and returns `nullopt` when no request can be made. It belongs in the anonymous namespace next to `kPlaceholderApiKey`, because it touches no worker state. Posting stays with the worker: `_check` sees an empty optional and posts `not_configured` in one place.

I considered returning a `Result` with the warning text as its error, since the worker already uses that type for the session state. The caller would then have to log the text and post the message, and the error would carry nothing that the caller acts on differently. Both reasons lead to the same message for the window. An optional says exactly what the check needs to know, and the warnings stay beside the conditions that cause them.

For the calls further down I unpack the struct with a structured binding, `const auto& [api_key, session, base_url] = *settings;`. The gateway functions take these three values as separate arguments, so the names that the calls already use remain valid and no call has to be respelled. The binding refers into `settings`, a local of `_check` that lives until the function returns. No reference can therefore outlive its object. The strings become const, which is harmless because the gateway functions take string views and the unreachable message takes its own copy.

The order of the members matters with a structured binding, because it binds by position and all three members are strings. The struct declares `api_key`, `session`, `base_url`, and the binding lists them in the same order. Swapping two of them would compile without complaint and send the wrong values. A test that checks the request path and the key header against the configured values would catch that, and it is the first thing I would make sure is covered.

Take an `api_key` of "YOUR_API_KEY" with session "default" and a filled base URL. Under the present lines the key equals `kPlaceholderApiKey`, so the first branch logs the warning about the API key, session or base URL, posts `not_configured` and returns. Under the new lines the same comparison is true inside `usable_gateway_settings`, the same warning is logged, and the function returns `nullopt`. `_check` then posts `not_configured` and returns. The warning still comes before the message, and no request is made.

Now take a key with a line break in it, such as "abc\ndef", again with the other two values filled. The first condition is false, because the key is neither empty nor the placeholder. `sendable_api_key` refuses control characters, so the second branch logs `UNSENDABLE_KEY`. Today that branch has a post of its own; afterwards it reaches the shared one. The log line and the message are the same in both versions. The unreadable-key test also stays in the first condition, so a sealed key that does not unseal still gives the general warning.

One small difference is the lifetime of the `Config` object. At present it is destroyed at the end of the inner block, before the values are judged. In the new function it lives until the return, which covers the comparisons and at most one log line. The store lock is held while a store is constructed and while it saves, not for as long as the object exists, so keeping it a moment longer blocks nobody. In exchange the extra block and the `key_unreadable` local disappear.

The working session moves into a member function, `_on_working`. It has to be a member because it calls `post` and uses `limits` and `history`. I keep its statements in their present order. It starts the watcher only when `watcher_active` is false and `watcher_running()` is false too, then posts `working` or `working_unwatched` depending on `watcher_active`, and then resends what is due. The local `timeouts` in `_check` is a reference to `limits.gateway`, so `_on_working` passes `limits.gateway` directly.

The exception path needs the most care. If `start_watch_directory` throws, the handler posts `working_unwatched` with the working flag set, logs the watcher line and rethrows. In the new function the rethrow leaves `_on_working`, passes through `_check` unhandled and reaches the same caller as before. That caller posts `connecting` only when nothing has been posted yet, so the window still gets one message. The resend is still skipped, because the exception leaves the function before that line.

I leave the other states in the `switch`. Each is a post plus at most one gateway request, and each that makes a request needs the three connection strings, so a function per state would mostly shuffle parameters around. I also leave the opening of the history at the top of `_check`. It must keep running before the settings are read, so that the history is opened even on a machine that is not configured yet. Moving it is not needed to make the check readable.

The tests that already cover the worker should pass as they are, since nothing that the window, the log or the gateway receives is meant to change. The cases worth pinning down are the placeholder key, a key with a control character, and a missing session or base URL, each with one `not_configured` message, the right warning and no request. For the working state, a failing watcher start should give exactly one `working_unwatched` message, and a due row should be sent only after the status message has been posted.

@@ -23,6 +23,37 @@
 using configuration::Json;
 
 constexpr std::string_view kPlaceholderApiKey = "YOUR_API_KEY";
+
+// Where the gateway is and with which key and session to ask it.
+struct GatewaySettings {
+    std::string api_key;
+    std::string session;
+    std::string base_url;
+};
+
+// The gateway settings from a fresh configuration store; nullopt, after a
+// warning that says why, when no request can be made with them.
+std::optional<GatewaySettings> usable_gateway_settings() {
+    const configuration::Config config;
+    GatewaySettings settings;
+    settings.api_key = configuration::text_or(config.get({"whatsapp", "api_key"}, ""));
+    settings.session = configuration::text_or(config.get({"whatsapp", "session"}, ""));
+    settings.base_url = configuration::text_or(config.get({"whatsapp", "base_url"}, ""));
+    // A sealed key that does not unseal here is a key the user has to enter
+    // again, whatever the store hands out for it.
+    if (config.api_key_unreadable() || settings.api_key.empty() || settings.session.empty() ||
+        settings.base_url.empty() || settings.api_key == kPlaceholderApiKey) {
+        log::warning("API Key, Session, or Base URL is not configured. Please set them in settings.");
+        return std::nullopt;
+    }
+    // A key that cannot be sent is as good as none: the user has to enter it
+    // again.
+    if (!gateway::sendable_api_key(settings.api_key)) {
+        log::warning("{}", gateway::UNSENDABLE_KEY);
+        return std::nullopt;
+    }
+    return settings;
+}
 
 // A check that cannot go on: the gateway's answer has a shape the check
 // cannot act on.
@@ -121,6 +152,7 @@
     void pause();
     void _perform_status_check();
     void _check();
+    void _on_working();
     void post(StatusMessage message, bool working = false);
 };
 
@@ -173,6 +205,29 @@
     if (!posted) post(StatusMessage::of(StatusMessage::Kind::connecting));
 }
 
+// The session works: sees to the folder watcher, tells the window whether
+// anything is watched and resends what is due.
+void StatusWorker::State::_on_working() {
+    using Kind = StatusMessage::Kind;
+    // A watcher whose thread still runs (a stop that did not wait for a send
+    // to end, or folders that are all gone for now) is left to it: the pause
+    // sees it end, or its folders come back.
+    if (!dispatch::watcher_active.load() && !dispatch::watcher_running()) {
+        try {
+            dispatch::start_watch_directory(limits.watcher, history);
+        } catch (...) {
+            post(StatusMessage::of(Kind::working_unwatched), true);
+            log::info("File watcher started in background thread.");
+            throw;
+        }
+        log::info("File watcher started in background thread.");
+    }
+    // The window says "watching" only while something is watched.
+    post(StatusMessage::of(dispatch::watcher_active.load() ? Kind::working : Kind::working_unwatched), true);
+    // What failed while the gateway was not taking anything goes out now.
+    if (history) dispatch::resend_due(*history, history::Clock::now(), limits.gateway);
+}
+
 void StatusWorker::State::_check() {
     if (!history_opened && !history_file.empty()) {
         history_opened = true;
@@ -180,33 +235,13 @@
         options.rights_from = history_file.parent_path() / "config.json";
         history = std::make_shared<history::History>(history_file, options);
     }
-    std::string api_key;
-    std::string session;
-    std::string base_url;
-    bool key_unreadable = false;
-    {
-        const configuration::Config config;
-        api_key = configuration::text_or(config.get({"whatsapp", "api_key"}, ""));
-        session = configuration::text_or(config.get({"whatsapp", "session"}, ""));
-        base_url = configuration::text_or(config.get({"whatsapp", "base_url"}, ""));
-        // A sealed key that does not unseal here is a key the user has to
-        // enter again, whatever the store hands out for it.
-        key_unreadable = config.api_key_unreadable();
-    }
-
     using Kind = StatusMessage::Kind;
-    if (key_unreadable || api_key.empty() || session.empty() || base_url.empty() || api_key == kPlaceholderApiKey) {
-        log::warning("API Key, Session, or Base URL is not configured. Please set them in settings.");
+    const std::optional<GatewaySettings> settings = usable_gateway_settings();
+    if (!settings) {
         post(StatusMessage::of(Kind::not_configured));
         return;
     }
-    // A key that cannot be sent is as good as none: the user has to enter it
-    // again.
-    if (!gateway::sendable_api_key(api_key)) {
-        log::warning("{}", gateway::UNSENDABLE_KEY);
-        post(StatusMessage::of(Kind::not_configured));
-        return;
-    }
+    const auto& [api_key, session, base_url] = *settings;
 
     const gateway::Timeouts& timeouts = limits.gateway;
     gateway::Reply reply = gateway::get_status(api_key, session, base_url, timeouts);
@@ -228,24 +263,7 @@
 
     switch (state->kind) {
         case SessionState::Kind::working:
-            // A watcher whose thread still runs (a stop that did not wait for
-            // a send to end, or folders that are all gone for now) is left to
-            // it: the pause sees it end, or its folders come back.
-            if (!dispatch::watcher_active.load() && !dispatch::watcher_running()) {
-                try {
-                    dispatch::start_watch_directory(limits.watcher, history);
-                } catch (...) {
-                    post(StatusMessage::of(Kind::working_unwatched), true);
-                    log::info("File watcher started in background thread.");
-                    throw;
-                }
-                log::info("File watcher started in background thread.");
-            }
-            // The window says "watching" only while something is watched.
-            post(StatusMessage::of(dispatch::watcher_active.load() ? Kind::working : Kind::working_unwatched), true);
-            // What failed while the gateway was not taking anything goes out
-            // now.
-            if (history) dispatch::resend_due(*history, history::Clock::now(), timeouts);
+            _on_working();
             break;
         case SessionState::Kind::scan_qr: {
             std::optional<std::string> image = gateway::get_qr(api_key, session, base_url, timeouts);
